The provider tests cope badly when a provider misbehaves. A start or message completion that never runs hangs the test program. A second start completion can write to locals that are already gone, and a second reply throws in the provider's thread. A default rule list that is too short, or a missing DNS proxy log line, makes the test read past the end of a vector. Flows left over after both proxies stop go unnoticed. These cases, and a stop completion that does not run exactly once, should show up as ordinary test failures, with the present expectations kept.

These tests exist to catch a provider that breaks its contract, yet several of them only behave well when the provider keeps it. If a completion is lost, repeated or late, the result is a hang, a write to a dead stack frame or an uncaught exception, not a failure with a name. I want each of these spots to end in a normal GoogleTest failure, without changing what a healthy provider has to satisfy.

`Start` is the first spot. It keeps a promise and an `int calls` on its own stack, captures both by reference and then calls `done.get_future().get()`. That wait has no limit. If `startProxy` drops its completion, the whole test program stops there and no later test gets to run.

The second problem in `Start` is its count of calls. The counter is read right after the future is ready, so it only sees a second call that has already come. A second call on another thread may race with that read. If it comes after `Start` has returned, it increments a variable that no longer exists. The check meant to catch a repeated completion is therefore unreliable exactly when the repetition is asynchronous.

Take a provider that completes with no error and completes again a moment later from a queue. Under the present lines the first call sets the promise, `calls` is 1, the expectation passes and `Start` returns no error. The second call then writes into the dead frame. Under the new lines the second call finds `calls` already at 1 in state that it shares, and records "the start's completion runs once" as a failure.

The state therefore has to be owned by the callback as well as by the waiting side. I put it behind a `shared_ptr` in a small template, `AwaitedCall`, with a promise for the first value and an atomic count. The callback copies the pointer, so it is safe however late it runs. Reporting the repeated call inside the callback, and not after the wait, means there is no moment after which a repetition goes unseen while the program runs.

Making `calls` atomic and adding a time limit to the existing `Start` would be a smaller change, but it would make the lifetime problem worse. Once the wait can give up, even the first call may arrive after the locals are gone. A bounded wait and shared state have to come together.

For the limit I use twenty seconds, which is what `WorkerTest::Ask` already allows a worker's reply. It is only spent when something is broken, so a healthy run does not get slower. The limit is a parameter of `wait`, so that the helper's own test can use one millisecond.

One detail matters in what `Start` returns after a time-out. Its callers read an empty optional as a successful start, so returning nothing would let `ASSERT_FALSE(Start(provider))` pass and the test go on with a provider that never started. I return a `FlowError` of the test's own instead. The value type is itself optional, so `wait` returns a nested optional: the outer level says whether a call came, and the inner one carries the provider's answer.

The app message test has the same weakness in a slightly different form. It waits on `reply.get_future().get()` without a limit, and its lambda calls `set_value` every time. A second reply would throw `std::future_error` in whichever thread delivers it, which probably ends the process. `AwaitedCall` fits there unchanged. I then assert separately that a call came and that it carried bytes, before comparing the text with "message type not known".

The stop completion differs, because the test expects it to run before `stopProxy` returns. Waiting for it would loosen that, so I keep the check directly after the call. Only the captured `bool` has to go: a late call would write to a dead local, and a flag cannot tell one call from two. A shared atomic counter compared with 1 solves both.

The rule list has a plainer fault. The size is checked with `EXPECT_EQ` against 152, which does not stop the test, and then fixed positions up to 151 are read with `operator[]`. If `makeSettings` returned 146 rules, the size check would fail and the reads at 146 and 151 would go past the end. With `TextAt`, those two positions give "no rule", and the comparison fails with a readable text. Turning the size check into an `ASSERT` would also be safe, but it would skip the independent port cases that follow.

The DNS proxy test calls `.back()` directly on the lines returned by `startingWith`. If the refused flow logs nothing with that prefix and no earlier line has it, the vector is empty and `.back()` is undefined behaviour. I keep the lines in a local, assert that there are some, and then look for "not initialized" in the last one. The failure message now prints that line, where comparing a `bool` with `true` says nothing useful.

`TearDown` calls `waitUntil` and ignores its result, although its comment promises that no flow outlives the worker. If a flow does not drain, the worker is released anyway and the test still passes. I expect the wait to succeed and print the number of flows left. This should hold today, since the two stops between them close the flows of both kinds that were taken until then. I use `EXPECT_TRUE` so that the worker reset and the base tear-down still run.

Since the helper now carries the guarantees, it deserves a test of its own. It should pin down that a missing call is a failure and yields no value, that a second call is a failure and leaves the first value in place, and that a callback can still be called after its `AwaitedCall` is gone. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this for the first two, because both failures are raised on the test's own thread. I also check `TextAt` at and past the end of a list.

@@ -11,27 +11,75 @@
 #include "tests/extension/WorkerTestSupport.h"
 #include "tests/peers/EchoServer.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace corvantis::test {
 namespace {
 
 using Protocol = NENetworkRule::Protocol;
 
-// Blocks on a promise fulfilled by the first completion call. Later calls are only counted,
-// because a second set_value would throw. The count check reads `calls` only after the future
-// returns.
+// A completion that has to run exactly once. The callback shares the state, so a call that comes
+// late, even after the AwaitedCall is gone, still finds it. The first call's value is kept. A
+// further call is a failure at the moment it comes, whatever thread makes it.
+template <typename T>
+class AwaitedCall final {
+public:
+    // `what` names the completion in the failures.
+    explicit AwaitedCall(std::string what)
+        : m_state(std::make_shared<State>(std::move(what)))
+    {
+    }
+
+    std::function<void(T)> callback() const
+    {
+        return [state = m_state](T value) {
+            if (state->calls.fetch_add(1) == 0)
+                state->first.set_value(std::move(value));
+            else
+                ADD_FAILURE() << state->what << " runs once";
+        };
+    }
+
+    // The first call's value, or nothing and a failure when no call comes within `patience`. To be
+    // called once.
+    std::optional<T> wait(std::chrono::milliseconds patience = std::chrono::seconds(20))
+    {
+        auto future = m_state->first.get_future();
+        if (future.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << m_state->what << " has not run";
+            return std::nullopt;
+        }
+        return std::make_optional(future.get());
+    }
+
+private:
+    struct State {
+        explicit State(std::string text)
+            : what(std::move(text))
+        {
+        }
+        const std::string what;
+        std::promise<T> first;
+        std::atomic<int> calls { 0 };
+    };
+    const std::shared_ptr<State> m_state;
+};
+
+// The error the start ends with, or none. A completion that does not run in time gives an error of
+// the test's own, because none would read as a successful start.
 std::optional<FlowError> Start(NEAppProxyProvider& provider)
 {
-    std::promise<std::optional<FlowError>> done;
-    int calls = 0;
-    provider.startProxy([&](std::optional<FlowError> error) {
-        if (++calls == 1)
-            done.set_value(std::move(error));
-    });
-    auto result = done.get_future().get();
-    EXPECT_EQ(calls, 1) << "the start's completion runs once";
-    return result;
+    AwaitedCall<std::optional<FlowError>> done("the start's completion");
+    provider.startProxy(done.callback());
+    if (auto answer = done.wait())
+        return *std::move(answer);
+    return FlowError { "test", -1, "the start's completion has not run" };
 }
 
 // "host:port/prefix protocol" of a rule, for comparing lists.
@@ -51,6 +99,41 @@
     for (const auto& rule : rules)
         texts.push_back(Text(rule));
     return texts;
+}
+
+// The text of the rule at `index`, or "no rule" past the end of a list that is too short.
+std::string TextAt(const std::vector<NENetworkRule>& rules, size_t index)
+{
+    return index < rules.size() ? Text(rules[index]) : "no rule";
+}
+
+TEST(ProviderTestHelpersTest, MissingRepeatedAndLateCallsAreHandled)
+{
+    AwaitedCall<int> missing("a missing call");
+    std::optional<int> value;
+    EXPECT_NONFATAL_FAILURE(value = missing.wait(std::chrono::milliseconds(1)), "a missing call has not run");
+    EXPECT_FALSE(value);
+
+    AwaitedCall<int> repeated("a repeated call");
+    const auto call = repeated.callback();
+    call(1);
+    EXPECT_NONFATAL_FAILURE(call(2), "a repeated call runs once");
+    EXPECT_EQ(repeated.wait(), 1) << "the first value is kept";
+
+    std::function<void(int)> late;
+    {
+        AwaitedCall<int> gone("a late call");
+        late = gone.callback();
+    }
+    late(3); // the callback alone keeps the state it writes to
+}
+
+TEST(ProviderTestHelpersTest, ARulePastTheEndHasAText)
+{
+    const auto rule = NENetworkRule::destinationHost(NWEndpoint::Host("", "443"), Protocol::TCP);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(TextAt({ *rule }, 0), ":443/0 tcp destination");
+    EXPECT_EQ(TextAt({ *rule }, 1), "no rule");
 }
 
 TEST(AppProxySettingsTest, RulesForThePortTexts)
@@ -63,12 +146,12 @@
     EXPECT_EQ(defaults.tunnelRemoteAddress, "127.0.0.1");
     EXPECT_EQ(defaults.excludedNetworkRules.size(), 152u);
     EXPECT_TRUE(line.empty()) << "no count line for the default ports";
-    EXPECT_EQ(Text(defaults.excludedNetworkRules[0]), "[fc00::]:0/8 any");
-    EXPECT_EQ(Text(defaults.excludedNetworkRules[1]), "[fe00::]:0/7 any");
-    EXPECT_EQ(Text(defaults.excludedNetworkRules[2]), "0.0.0.0:7/0 udp");
-    EXPECT_EQ(Text(defaults.excludedNetworkRules[74]), "[::]:7/0 udp");
-    EXPECT_EQ(Text(defaults.excludedNetworkRules[146]), "0.0.0.0:67/0 tcp");
-    EXPECT_EQ(Text(defaults.excludedNetworkRules[151]), "[::]:69/0 tcp");
+    EXPECT_EQ(TextAt(defaults.excludedNetworkRules, 0), "[fc00::]:0/8 any");
+    EXPECT_EQ(TextAt(defaults.excludedNetworkRules, 1), "[fe00::]:0/7 any");
+    EXPECT_EQ(TextAt(defaults.excludedNetworkRules, 2), "0.0.0.0:7/0 udp");
+    EXPECT_EQ(TextAt(defaults.excludedNetworkRules, 74), "[::]:7/0 udp");
+    EXPECT_EQ(TextAt(defaults.excludedNetworkRules, 146), "0.0.0.0:67/0 tcp");
+    EXPECT_EQ(TextAt(defaults.excludedNetworkRules, 151), "[::]:69/0 tcp");
     EXPECT_EQ(defaults.includedNetworkRules.size(), 4u);
 
     // Worked count for "80,443": 2 prefix rules + 2 IPv4 + 2 IPv6 + 2 destination rules = 8, the
@@ -143,7 +226,10 @@
     {
         worker->stopAppProxy();
         worker->stopDnsProxy();
-        waitUntil([&] { return worker->tcpFlowsManager()->flowCount() + worker->udpFlowsManager()->flowCount() == 0; });
+        const auto flowsLeft
+            = [&] { return worker->tcpFlowsManager()->flowCount() + worker->udpFlowsManager()->flowCount(); };
+        EXPECT_TRUE(waitUntil([&] { return flowsLeft() == 0; }))
+            << flowsLeft() << " flows left after both proxies were stopped";
         worker.reset();
         WorkerTest::TearDown();
     }
@@ -214,22 +300,23 @@
     // A launchStub request is answered with a reply saying the message type is not known.
     IPCMessage wake;
     wake.launchStub = MessageSimpleRequest {};
-    std::promise<std::optional<std::vector<uint8_t>>> reply;
-    provider.handleAppMessage(
-        Archived(wake), [&](std::optional<std::vector<uint8_t>> bytes) { reply.set_value(bytes); });
-    const auto bytes = reply.get_future().get();
-    ASSERT_TRUE(bytes);
+    AwaitedCall<std::optional<std::vector<uint8_t>>> reply("the message's completion");
+    provider.handleAppMessage(Archived(wake), reply.callback());
+    const auto answer = reply.wait();
+    ASSERT_TRUE(answer);
+    const auto& bytes = *answer;
+    ASSERT_TRUE(bytes) << "the completion carries a reply";
     EXPECT_EQ(ReplyText(*bytes), "message type not known");
 
     provider.sleep(nullptr);
     provider.wake();
     // After the sleep and wake calls, exactly two lines with this prefix are expected.
     EXPECT_EQ(logs.startingWith("Corvantis NE - pid ").size(), 2u);
-    bool stopped = false;
-    // `stopped` is checked right after the call, so the completion is expected to run before
-    // stopProxy returns.
-    provider.stopProxy(0, [&] { stopped = true; });
-    EXPECT_TRUE(stopped);
+    // `stops` is checked right after the call, so the completion is expected to run before
+    // stopProxy returns. It is shared with the completion, so that a late call is harmless.
+    const auto stops = std::make_shared<std::atomic<int>>(0);
+    provider.stopProxy(0, [stops] { ++*stops; });
+    EXPECT_EQ(stops->load(), 1) << "the stop's completion runs once, before the stop returns";
     EXPECT_TRUE(waitUntil([&] { return worker->tcpFlowsManager()->flowCount() == 0; }));
 }
 
@@ -255,7 +342,9 @@
     EXPECT_FALSE(provider.handleNewUDPFlow(early, NWEndpoint::Host("127.0.0.1", "53")));
     // A flow offered before a successful start is refused, and the last line with this prefix must
     // mention "not initialized".
-    EXPECT_EQ(logs.startingWith("Corvantis DNSProxy - pid ").back().find("not initialized") != std::string::npos, true);
+    const auto proxyLines = logs.startingWith("Corvantis DNSProxy - pid ");
+    ASSERT_FALSE(proxyLines.empty()) << "the refused flow is logged";
+    EXPECT_NE(proxyLines.back().find("not initialized"), std::string::npos) << proxyLines.back();
 
     hello = true;
     std::filesystem::create_directories(folder); // an existing folder is "created" all the same
